The live exposure job tests spell out their starting conditions twice. SetUp and the loop in SubmitChecks each set the runtime exposure and the board's 1024 rows by hand, and the four camera descriptors are announced by two separate copies of the same code. The loop also swaps the owner descriptor around after each case has changed it, which is hard to follow. Please have the starting state and the descriptor announcement each described in one place, and let the loop submit from one fixed descriptor. The cases and expected results must stay as they are.

SubmitChecks runs many cases against one fixture, so each pass of the loop has to undo what the previous case did. It does this inline: it writes core.fps, core.current, core.live, core.unconfirmed and core.exposure, then sets 1024 rows on each of the four cameras. SetUp already contains part of the same description, because it also sets 1024 rows per camera and assigns manual_rows() to core.exposure. The runtime's exposure and the board's rows have to agree, since 64000 µs is 1024 rows, and today that agreement is kept by hand in two places.

The owner descriptor is the awkward part. After k.change has run, the loop copies core.owner_fd into fd, puts core.owner_fd back to 5 and submits with fd. So a case that sets core.owner_fd does not change the owner at all; it changes which descriptor submits. Anyone reading such a case has to find these two lines before its meaning is clear, and the field is missing from the block that resets everything else.

I want one fixture helper, reset_state, that puts the core and the board into the state a submit is accepted from: descriptor 5 owns the capture, the camera rate is 2, the token is current, live rows are allowed, nothing is unconfirmed, and both sides stand at 1024 rows. SetUp calls it once and the loop calls it per case. Because owner_fd is now part of the reset, the loop can always submit with 5, and a case that changes the owner really does change the owner.

Take a case that sets core.owner_fd to 9. Under the present lines fd becomes 9, core.owner_fd returns to 5, and the job is asked to submit for 9 while 5 owns the capture. Under the new lines the job is asked to submit for 5 while 9 owns it. In both, the submitting descriptor differs from the owner, and the job's contract gives -EACCES when fd does not own capture, so the expected code holds. The next pass then sets the owner back to 5 before its own change runs.

For a case that leaves the owner alone, such as one that only asks for 188 µs on camera 0, fd is 5 today and the literal is 5 afterwards, so the call is identical. The reply is polled on the owner's descriptor, which is also still 5. The sequence number 11 and the comparison with k.rc do not change either.

The second repetition is the descriptors. SetUp gives the four cameras version 3 profiles and announces them; the end of SubmitChecks does the same with version 4 to make live rows unsupported. Only the version differs, so announce_live_profiles takes it as its argument. I keep the waits at the call sites, because they wait for opposite answers: SetUp needs sensor_board_uart_sdk_live_rows_supported to return 0, and the later step needs it to be non-zero. Folding them into the helper would need a flag and would hide what each test relies on.

I considered giving Core its own reset function instead. That would cover only half of the state, because the board's rows belong to cam, which the fixture holds, and the two halves are exactly what must not drift apart. Building a new fixture for every case would also give a clean state, but it would bring up a board link per case for no gain. A fixture method that touches both objects is the smallest fit.

Order in SetUp needs a little care. reset_state uses cam, so it has to come after the camera control is plugged in, and I call it before the announcement so the rows are still in place before the link learns the profiles. The exposure is now assigned before the job is created rather than just ahead of it, which is safe because nothing can read it through the job until then. No new test is needed: the existing table already pins each result, and every expectation in these places stays.

@@ -125,14 +125,10 @@
     ext = std::make_unique<orvex::sim::SimBoardCommands>(link->board(), "R7I");
     cam = orvex::sim::sim_plug_camera_control(link->board());
     ASSERT_TRUE(link->start());
-    for (unsigned c = 0; c < 4; ++c) {
-      ext->set_profile(c, orvex::sim::sim_profile_raw12_live(3), false);
-      cam->set_rows(c, 1024);
-    }
-    ext->announce_profiles();
+    reset_state();
+    announce_live_profiles(3);
     ASSERT_TRUE(wait_until([&] { return link->profile_mask() == 0x0F && sensor_board_uart_sdk_live_rows_supported(link->sdk()) == 0; }));
     core.board = link->sdk();
-    core.exposure = manual_rows();
     const live_exposure_services s = core.services();
     job = live_exposure_job_create(&s);
     ASSERT_NE(job, nullptr);
@@ -143,6 +139,26 @@
     cam.reset();
     ext.reset();
     link.reset();
+  }
+
+  // The state a submit is accepted from: descriptor 5 owns a running capture
+  // at camera rate 2, nothing is unconfirmed, and the runtime and the board
+  // agree on every camera's rows (64000 µs, 1024 rows).
+  void reset_state() {
+    core.fps = 2;
+    core.owner_fd = 5;
+    core.current = true;
+    core.live = true;
+    core.unconfirmed = false;
+    core.exposure = manual_rows();
+    for (unsigned c = 0; c < 4; ++c) cam->set_rows(c, 1024);
+  }
+
+  // Gives all four cameras live-control descriptors of `version` and has the
+  // board announce them; the caller waits for the link to take them.
+  void announce_live_profiles(uint8_t version) {
+    for (unsigned c = 0; c < 4; ++c) ext->set_profile(c, orvex::sim::sim_profile_raw12_live(version), false);
+    ext->announce_profiles();
   }
 
   // Polls the owner's descriptor until the reply went out.
@@ -198,17 +214,10 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    core.fps = 2;
-    core.current = true;
-    core.live = true;
-    core.unconfirmed = false;
-    core.exposure = manual_rows();
-    for (unsigned i = 0; i < 4; ++i) cam->set_rows(i, 1024);
+    reset_state();
     camera_exposure_config request = manual_rows();
     k.change(core, request);
-    const int fd = core.owner_fd;
-    core.owner_fd = 5;
-    EXPECT_EQ(live_exposure_job_submit(job, fd, 11, &request), k.rc);
+    EXPECT_EQ(live_exposure_job_submit(job, 5, 11, &request), k.rc);
     if (k.rc != 0) {
       EXPECT_FALSE(live_exposure_job_busy(job));
       continue;
@@ -224,8 +233,7 @@
   EXPECT_EQ(live_exposure_job_submit(nullptr, 5, 1, &request), -ENODEV);
   EXPECT_EQ(live_exposure_job_submit(job, 5, 1, nullptr), -ENODEV);
   // Descriptors without live rows: the link's refusal.
-  for (unsigned c = 0; c < 4; ++c) ext->set_profile(c, orvex::sim::sim_profile_raw12_live(4), false);
-  ext->announce_profiles();
+  announce_live_profiles(4);
   ASSERT_TRUE(wait_until([&] { return sensor_board_uart_sdk_live_rows_supported(link->sdk()) != 0; }));
   request.exposure_us[0] = 188;
   EXPECT_EQ(live_exposure_job_submit(job, 5, 1, &request), -EOPNOTSUPP);
